`checkWritable` is meant to tell, before any work is done, whether a save could create or replace a file, but it accepts names whose save is bound to fail. A world-writable file of another user in a sticky folder like `/tmp` passes, although this user cannot rename over it. So does a name longer than the file system takes. Some refusals also mislead: a folder behind a locked parent "does not exist", and an empty name is blamed on the folder ".". Please have these cases refused up front with their real reason, so that nobody loses a long run's output.

`checkWritable` exists so that a long job does not discover at its end that the result cannot be stored. The output check in the tools calls it for each output name, so a wrong yes costs the whole run. I therefore compare what it asks with what a save actually does: `CAtomicFile` writes a temporary file in the target's folder and renames it over the target. The check has to predict that rename, and for two kinds of name it does not.

The first is a sticky folder. Today an existing target has to be a regular file and pass `faccessat` with `W_OK`, and its folder has to pass `access` with `W_OK | X_OK`. None of these consults the sticky bit. In a sticky folder, a rename over a file is allowed only to the file's owner, the folder's owner or a privileged user, whatever the file's own permission bits say. Write permission on the old file is simply the wrong question there.

Take `/tmp/out.svg` with mode 0666 and owner 1001, in `/tmp` with mode 1777 and owner 0, checked by user 1000. At present `exists` is true, the file is regular, both permission checks succeed, and the result is true. The save then fails at the rename. With the new `mayReplace`, the sticky bit is set and 1000 is neither 0, nor 1001, nor the folder's owner. The result is false, with "cannot replace /tmp/out.svg: it belongs to another user in the sticky folder /tmp".

The second is the lookup itself. `exists` is `lstat(...) == 0`, so a failure of any kind is read as "nothing stands there yet". Only `ENOENT` means that. For a file name of 300 letters in a writable folder, on a file system that takes 255 bytes, `lstat` fails with `ENAMETOOLONG`, `exists` is false, the folder is fine and the answer is true. I keep the errno in `lookupError` and refuse anything but `ENOENT`, so this name gives "cannot create", the target and the system's text for the error.

I consider asking `pathconf` for the name limit instead, but `lstat` has already put the question to the file system that will hold the file, and it needs no assumption about how that limit is counted. It also covers other failures, such as an I/O error, at no extra cost. It does not cover a temporary name that is longer than the target's own name. How that name is formed is the business of `CAtomicFile`, so a name just under the limit still has to be checked there.

The order of the refusals matters. When a parent folder is missing or locked, `lstat` on the target fails as well, but the folder is the more useful thing to name. So `lookupError` is reported only after the folder has passed. `ENOTDIR` from the target's lookup needs no special treatment either, because the folder check catches that case first.

The folder refusal has its own inaccuracy: any failing `stat` becomes "does not exist". For `locked/sub/out.svg`, where `locked` may not be searched, the user is told that `locked/sub` does not exist, and may go looking for a spelling mistake. I move the folder questions into `checkFolder`, which says "cannot reach the folder locked/sub: Permission denied" here. `ENOENT`, `ENOTDIR` and a path that is not a folder keep the present wording, as does the message for a folder without write permission. The function also hands back the folder's `stat` result, which `mayReplace` needs, so the folder is examined once.

The `baseOf(target).empty()` condition does not fit into a function about folders. It probably matters only for an empty name, since `/` already fails as a folder. For an empty name, `folderOf` returns ".", so the present message is "the folder . does not exist", which is false. A test of `fileName` at the top of `checkWritable` answers "no file name is given" instead and replaces that condition.

In `mayReplace` I use `geteuid`, since the effective user is the one who performs the rename and the file's `faccessat` check already uses `AT_EACCESS`. User 0 is let through. A process that is not root but holds the capability to override file ownership would be refused although its rename would work. I accept this, because finding that out needs a platform-specific query for a rare setup. The check also remains a forecast: permissions can change during the run, and the save still reports its own failure.

Tests should pin down that an overlong name is refused, that an absent ordinary name in a writable folder is still accepted, that a user's own file in a sticky folder is still accepted, and that an empty name gives the new reason. The locked parent needs a user other than root, because root passes the permission check. The foreign file in a sticky folder needs two users, so that test has to start as root, create the file and switch its effective user, or be skipped otherwise.

@@ -42,6 +42,15 @@
     return !shared || linkInfo.st_uid == geteuid() || linkInfo.st_uid == folder.st_uid;
 }
 
+// A save renames its temporary file over the old one. In a sticky folder only the old file's
+// owner, the folder's owner and root may do that, even when the file's own permissions let
+// everyone write to it.
+bool mayReplace(const struct stat& file, const struct stat& folder)
+{
+    const uid_t user = geteuid();
+    return !(folder.st_mode & S_ISVTX) || user == 0 || user == file.st_uid || user == folder.st_uid;
+}
+
 bool refuse(std::string& error, const std::string& why)
 {
     error = why;
@@ -53,6 +62,20 @@
 {
     error = why;
     return -1;
+}
+
+// Could a file be created in the folder? What stat says of the folder is left in info.
+bool checkFolder(const std::string& folder, struct stat& info, std::string& error)
+{
+    const int reason = stat(folder.c_str(), &info) == 0 ? 0 : errno;
+    // It may well exist, behind a folder that this user may not search.
+    if (reason != 0 && reason != ENOENT && reason != ENOTDIR)
+        return refuse(error, "cannot reach the folder " + folder + ": " + std::strerror(reason));
+    if (reason != 0 || !S_ISDIR(info.st_mode))
+        return refuse(error, "the folder " + folder + " does not exist");
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return refuse(error, "cannot write in the folder " + folder + ": " + std::strerror(errno));
+    return true;
 }
 
 bool readAll(int fd, size_t maxBytes, std::string& contents, std::string& error)
@@ -182,21 +205,30 @@
 
 bool checkWritable(const std::string& fileName, std::string& error)
 {
+    if (fileName.empty())
+        return refuse(error, "no file name is given");
     std::string target;
     if (!resolveLinks(fileName, target, error))
         return false;
     struct stat info;
-    const bool exists = lstat(target.c_str(), &info) == 0;
+    // Only ENOENT means that the name is free. Any other failure (a name too long for the file
+    // system) is reported below, after the folder, whose own trouble is the better reason.
+    const int lookupError = lstat(target.c_str(), &info) == 0 ? 0 : errno;
+    const bool exists = lookupError == 0;
     if (exists && !S_ISREG(info.st_mode))
         return refuse(error, target + " " + describeNonRegular(info.st_mode));
     // As the save itself refuses it (and a shell's redirect): a file its owner made read-only.
     if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return refuse(error, "cannot write " + target + ": " + std::strerror(errno));
     const std::string folder = folderOf(target);
-    if (baseOf(target).empty() || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return refuse(error, "the folder " + folder + " does not exist");
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
-        return refuse(error, "cannot write in the folder " + folder + ": " + std::strerror(errno));
+    struct stat folderInfo;
+    if (!checkFolder(folder, folderInfo, error))
+        return false;
+    if (!exists && lookupError != ENOENT)
+        return refuse(error, "cannot create " + target + ": " + std::strerror(lookupError));
+    if (exists && !mayReplace(info, folderInfo))
+        return refuse(error, "cannot replace " + target + ": it belongs to another user in the sticky folder "
+                             + folder);
     return true;
 }
 
